The composer device never fills in the `dump` entry of its method record, so the framework gets nothing from this module when it asks for a text dump. To learn whether a display is blanked, whether vsync events are on, or which 2D features were found, someone has to search old log output. Please support the dump: registered callbacks, debug dump switches, the state of the three display slots and the probed features, as readable text. The text must stay within the caller's buffer length and always be terminated, even when it is cut short.

The device record in `hwcomposer.h` has a `dump` entry between `registerProcs` and `getDisplayConfigs`, described as writing a text dump of at most `buff_len` bytes. In the open function, the assignments go from `registerProcs` straight to `getDisplayConfigs`, and the entry between them is skipped. Since the context is allocated zero-filled, `dump` stays null for the life of the device. A framework that checks the pointer gets no text from this composer, and one that does not check it would jump to address zero.

The information itself already exists. The context holds the callback pointer, the debug switches, one slot per display and the feature flags that are set at open. The banner prints a good part of the flags once, for instance tiled input, compression and the stretch filter. But that is a log message from open time, which may be gone from the log when someone needs it. It also cannot say anything about state that changes later, such as blanking or the vsync switch.

I therefore want a real `dump` method in this file, beside the other device methods. The file already owns the method record and the display queries, so nothing outside it has to change. The method needs a forward declaration like its neighbours, because open stores it in the record before its definition.

For the text I want `qxoOS_PrintStrSafe` from `kal_os.h`. It formats at `buf + *offset`, never writes beyond the size it is given, always terminates, and advances the offset by what it wrote. That is exactly what an appended dump into a fixed buffer needs. The alternative is `snprintf` with my own bookkeeping, where the return value is the length the text would have had. Forgetting to clamp it is the classic way to run past the end of such a buffer.

Three functions append to the same buffer, so the buffer, its size and the used length travel together in a small record, `DumpText`. I call the print service directly with these fields instead of wrapping it in a variadic helper. This keeps the compiler's check of the format strings at each call without another attribute to maintain.

The order of the text matters because it may be cut. The callbacks and debug switches come first, then the displays, and the features come last. The features are settled at open and the banner already reports many of them, so they are the cheapest part to lose. The display state is what a person usually wants from a dump and is available nowhere else at that moment.

For each slot from 0 to `HWC_MAX_DISPLAYS - 1` I go through `displayOf`, which already returns null for a slot without a record. Such a slot gives the line `Display 2: none` instead of being left out, so a reader can tell a missing record from a cut text. A slot with a record gives its name, whether it is connected and whether it is active or blanked, followed by size, refresh rate and density. `xdpi` and `ydpi` are stored as dots per inch times 1000, so they have to be divided before printing. I print `refresh` directly and do not call `hwcDisplayPeriod`, because that function divides by the refresh rate and I do not want to depend on the rate being non-zero for every display.

The vsync switch needs some care. `hwc_context.h` says that `enabled` is guarded by the record's mutex, so I take the mutex, copy the value, and release it before formatting. Only the primary display has a vsync record, which means the pointer must be tested and the line is simply absent for the others. The target has a similar special value: `targetFormat` 0 means that no target is known yet. Then the dump says so instead of printing a row of zeros as if they were a description.

I leave out a table of the individual layers. `hwcDumpLayer` already covers that under the `dumpCompose` switch, and the layer states are partly written by prepare and partly by set, so a listing taken between the two would mix two frames. The number of layers and the four per-frame flags of prepare say enough about how the last frame was classified. The other display fields are read without a lock, just as `hwc_blank` writes `active` without one. That relies on the framework serialising its calls into the device, which it probably does, but this still has to be checked for the dump call.

For the features I prefer a local table of names and values over one long format string. Fourteen yes/no flags in a single call would make it easy to pair a name with the wrong argument, and the compiler would not notice, because every argument is a string. The two source limits are printed as numbers. `stretchFilter` is printed as a number too, although the banner reduces it to yes or no, because the actual value is more useful when someone examines scaling quality. The banner itself stays as it is, since its text may be what people search for in logs.

Take a device whose primary record is 1080 by 1920 at 60 Hz, with a stored density of 320000 on both axes. Today `dump` is null and there is no text at all. With the method in place, the size line of that display reads `  size: 1080x1920, 60.00 Hz, 320.0x320.0 dpi`. After the display is blanked, its first line ends in `blanked` instead of `active`, with no need to reopen the device.

A very short buffer is the other case worth working through. With `buff_len` 16, the first print has room for fifteen characters, so the buffer holds `Callbacks regis` and the terminator. The used length is then 15, and every later print has no room left and adds nothing. With `buff_len` 1 the result is an empty string. A length of 0 or less, or a null buffer, logs the usual invalid-parameters message and writes nothing, and a null device logs the invalid-device message like the other methods. I also store a terminator before the first print, so that a failing print service still leaves the caller with a valid string.

A test should open the device and check that `dump` is set, then call it with a large buffer and look for the primary display's size and for `none` on a slot without a record. It should switch vsync through `eventControl`, blank the display, and see both changes in the next dump. For the length limit, it should place a guard byte after the stated length, run through several small sizes, and check each time that the guard survives and that a terminator lies inside the limit. A non-positive length should leave the buffer untouched.

For existing callers the only visible difference is that `dump` is no longer null. The new method only reads the context, so composing, blanking and the queries give the same results as before. The comment at the top of the file names what the file contains, so it has to mention the dump as well.

@@ -1,5 +1,5 @@
-/* The composer module record HMI, device open and close, and the display
- * query methods. */
+/* The composer module record HMI, device open and close, the display query
+ * methods and the text dump of the device. */
 #include <errno.h>
 
 #include <cstring>
@@ -28,6 +28,14 @@
 
 constexpr uint32_t kFeaturePE20 = 14;
 
+/* The text of a dump. qxoOS_PrintStrSafe appends at buff + used and cuts what
+ * does not fit into size bytes, the terminator included. */
+struct DumpText {
+    char *buff;
+    size_t size;
+    uint32_t used;
+};
+
 const char *yesNo(int32_t v) {
     return v ? "YES" : "NO";
 }
@@ -43,6 +51,7 @@
                           size_t *numConfigs);
 int hwc_getDisplayAttributes(hwc_composer_device_1_t *dev, int disp, uint32_t config,
                              const uint32_t *attributes, int32_t *values);
+void hwc_dump(hwc_composer_device_1_t *dev, char *buff, int buff_len);
 
 // Needs ctx->os, so it can be called only after initEngine has constructed it. Only an answer of
 // exactly 1 counts as present; an error code reads as absent.
@@ -116,6 +125,39 @@
              yesNo(ctx->stretchFilter));
 }
 
+/* Appends the probed features to the dump, including those that the banner
+ * leaves out. */
+void dumpFeatures(const hwcContext *ctx, DumpText *text) {
+    const struct {
+        const char *name;
+        int32_t value;
+    } flags[] = {
+        {"separated 2D", ctx->separated2D},
+        {"YUV separate stride", ctx->yuvSeparateStride},
+        {"multi-source blit", ctx->multiSourceBlit},
+        {"multi-source ex", ctx->multiSourceEx},
+        {"scaling", ctx->scaling},
+        {"source mirror", ctx->sourceMirror},
+        {"byte alignment", ctx->byteAlignment},
+        {"source rotation", ctx->sourceRotation},
+        {"linear any origin", ctx->linearAnyOrigin},
+        {"source offsets", ctx->sourceOffsets},
+        {"YUV filter blit", ctx->yuvFilterBlit},
+        {"tiled input", ctx->tiledInput},
+        {"compression", ctx->compression},
+        {"filter mirror", ctx->filterMirror},
+    };
+    qxoOS_PrintStrSafe(text->buff, text->size, &text->used, "Features:\n");
+    for (const auto &flag : flags)
+        qxoOS_PrintStrSafe(text->buff, text->size, &text->used, "  %-20s: %s\n", flag.name,
+                           yesNo(flag.value));
+    // The stretch filter is given as its number, which says more than the banner's YES or NO.
+    qxoOS_PrintStrSafe(text->buff, text->size, &text->used,
+                       "  %-20s: %d\n  %-20s: %d\n  %-20s: %d\n", "max source count",
+                       ctx->maxSourceCount, "max YUV sources", ctx->maxYuvSources,
+                       "stretch filter", ctx->stretchFilter);
+}
+
 /* Steps 5 to 12 of open: the libKAL objects, the 2D core, the engine and
  * its states. Returns 0, or -1 after its error message; *savedType holds the
  * hardware type to restore. */
@@ -239,6 +281,7 @@
     ctx->device.blank = hwc_blank;
     ctx->device.query = hwc_query;
     ctx->device.registerProcs = hwc_registerProcs;
+    ctx->device.dump = hwc_dump;
     ctx->device.getDisplayConfigs = hwc_getDisplayConfigs;
     ctx->device.getDisplayAttributes = hwc_getDisplayAttributes;
 
@@ -306,6 +349,45 @@
     // Null covers both a number out of range and a display without a record. Callers check the
     // range first so that only a bad number logs the parameter message.
     return disp >= 0 && disp < HWC_MAX_DISPLAYS ? ctx->displays[disp] : nullptr;
+}
+
+/* Appends display disp to the dump: its record, its vsync switch, what
+ * prepare found in the last frame, and its target. */
+void dumpDisplay(hwcContext *ctx, int disp, DumpText *text) {
+    const hwcDisplay *d = displayOf(ctx, disp);
+    if (d == nullptr) {
+        qxoOS_PrintStrSafe(text->buff, text->size, &text->used, "Display %d: none\n", disp);
+        return;
+    }
+    qxoOS_PrintStrSafe(text->buff, text->size, &text->used, "Display %d (%s): %s, %s\n", disp,
+                       d->name != nullptr ? d->name : "unnamed",
+                       d->connected ? "connected" : "disconnected",
+                       d->active ? "active" : "blanked");
+    // The record keeps the densities times 1000.
+    qxoOS_PrintStrSafe(text->buff, text->size, &text->used,
+                       "  size: %dx%d, %.2f Hz, %.1fx%.1f dpi\n", d->width, d->height,
+                       static_cast<double>(d->refresh), static_cast<double>(d->xdpi) / 1000.0,
+                       static_cast<double>(d->ydpi) / 1000.0);
+    // Only the primary display has a vsync record. The mutex guards the switch and is released
+    // before the text is formatted.
+    hwcVsync *vsync = d->vsync;
+    if (vsync != nullptr) {
+        pthread_mutex_lock(&vsync->mutex);
+        const int32_t enabled = vsync->enabled;
+        pthread_mutex_unlock(&vsync->mutex);
+        qxoOS_PrintStrSafe(text->buff, text->size, &text->used, "  vsync events: %s\n",
+                           enabled ? "on" : "off");
+    }
+    qxoOS_PrintStrSafe(text->buff, text->size, &text->used,
+                       "  last frame: %d layers, GLES %s, 2D %s, dim %s, hole %s\n", d->layerCount,
+                       yesNo(d->hasGLES), yesNo(d->has2D), yesNo(d->hasDim), yesNo(d->hasHole));
+    // Format 0 means that set has not described a target yet.
+    if (d->targetFormat == 0)
+        qxoOS_PrintStrSafe(text->buff, text->size, &text->used, "  target: not known yet\n");
+    else
+        qxoOS_PrintStrSafe(text->buff, text->size, &text->used,
+                           "  target: %dx%d, stride %d, format %u, tiling %u\n", d->targetWidth,
+                           d->targetHeight, d->targetStride, d->targetFormat, d->targetTiling);
 }
 
 int hwc_blank(hwc_composer_device_1_t *dev, int disp, int blank) {
@@ -441,6 +523,32 @@
     }
 }
 
+void hwc_dump(hwc_composer_device_1_t *dev, char *buff, int buff_len) {
+    if (dev == nullptr) {
+        HWC_INVALID_DEVICE();
+        return;
+    }
+    // At least one byte is needed, for the terminator.
+    if (buff == nullptr || buff_len <= 0) {
+        HWC_INVALID_PARAMETERS();
+        return;
+    }
+    hwcContext *ctx = hwcContextOf(dev);
+    // Terminated before the first print, so that the caller gets a valid string even if printing
+    // fails.
+    buff[0] = '\0';
+    DumpText text = {buff, static_cast<size_t>(buff_len), 0};
+    qxoOS_PrintStrSafe(text.buff, text.size, &text.used,
+                       "Callbacks registered: %s\nDebug dumps: compose 0x%x, bitmap %d\n",
+                       yesNo(ctx->procs.load(std::memory_order_acquire) != nullptr),
+                       static_cast<uint32_t>(ctx->dumpCompose), ctx->dumpBitmap);
+    // The features come last: they are fixed at open, so they are the least loss when the text
+    // is cut.
+    for (int disp = 0; disp < HWC_MAX_DISPLAYS; ++disp)
+        dumpDisplay(ctx, disp, &text);
+    dumpFeatures(ctx, &text);
+}
+
 hw_module_methods_t g_methods = {hwc_device_open};
 
 } // namespace
